The replay check reads format 1's runs of frames and the later coded frames in two separate functions. Both decide for themselves what a cut-off replay and leftover bytes after the last frame mean: the same two messages, the same results and the same count of playable frames are written out twice. If one copy changes without the other, old and new replays report the same fault differently. State each of these two verdicts once for every format. Results, message texts and playable counts must stay exactly as they are today.

The replay check has two functions that walk the frames: `frames_check_v1` for format 1's runs, and `frames_check` for the coded snapshots. How they decode is quite different, and it should be. How they finish is not. Each has one exit for bytes that stop inside the frames, and one exit for the point where the last frame has been read. Those two exits are written out in full in both functions.

The cut exit sets `r->playable = frames`, formats "truncated after %lu of its %lu frames" from `frames` and `h.frames`, and returns `REPLAY_TRUNCATED`. The only difference between the copies is what leads there, `NUMBER_CUT` in one and `FRAME_CUT` in the other. The closing exit compares `at` with the size, formats "%lu bytes after its last frame" and returns `REPLAY_BAD` on a mismatch. Otherwise it sets `r->playable` and returns `REPLAY_GOOD`.

Nothing is wrong with the results today. The weakness is that what counts as truncated, and what counts as whole, is a rule about a replay and not about a coding, yet each coding owns a copy of it. `game/sources.cpp` passes a `why` buffer to `replay_check` and keeps the result, and `game/recordings.cpp` compares the result with `REPLAY_GOOD`. A reworded message or a changed playable count in one copy would make the outcome depend on the age of the file.

I give each verdict a small function in the same unnamed namespace, ahead of both walkers. `frames_cut` takes the replay, the number of whole frames read and the `why` buffer. It records the playable count, writes the message and returns `REPLAY_TRUNCATED`. `frames_end` takes the position where reading stopped. It either reports the leftover bytes or sets the playable count and returns `REPLAY_GOOD`. Each walker then returns the helper's result directly, so the control flow is as before.

The two closing copies differ in one detail that needs care. `frames_check_v1` stores its own counter, `frames`, while `frames_check` stores `h.frames`. The shared version uses `r->header.frames`. That is equivalent for format 1 only if its loop ends exactly when `frames` has reached the header's count, neither short nor past it. The loop probably guarantees this by refusing a run longer than what remains, and I will confirm that before relying on it. The same goes for its local `size`, which should simply be `r->size`.

I consider going further and merging the two walkers into one loop with a per-format step. That does not pay. Format 1 advances by a run and the later formats by a single frame, and the faults in between are specific to each: a bad run of frames at a byte on one side, a bad frame number near a byte on the other. A merged loop would need branches on the format in most of its lines. Passing `frames` into `frames_end` would also avoid the equivalence question, but it would ask the callers for a number that the header already holds.

A format 1 replay shows the cut case. Suppose its header claims 100 frames, the first run covers 40, and the bytes stop inside the next entry. At present `got` is `NUMBER_CUT`, `playable` becomes 40, `why` reads "truncated after 40 of its 100 frames" and the result is `REPLAY_TRUNCATED`. Afterwards `frames_cut` receives 40, reads 100 from `r->header.frames`, and produces the same count, text and result. A coded replay that is cut after 40 of 100 frames goes through the same function and says the same thing.

For the closing case, take a replay of 200 bytes whose frames end at byte 197. Both present copies write "3 bytes after its last frame" and return `REPLAY_BAD` without assigning `playable` at that exit. `frames_end` keeps that order: the comparison comes first, and `playable` is assigned only when `at` equals `r->size`. If the frames end at byte 200 instead, `playable` becomes the header's count and the result is `REPLAY_GOOD`, as now.

The edges behave as before. Bytes that are cut before any frame is whole give a count of 0 and the text "truncated after 0 of its" followed by the header's count. A leftover of one byte still reads "1 bytes after its last frame"; the grammar is odd, but the texts are to stay, so I leave it alone. The faults between the two exits keep their own messages, because they describe a particular coding.

Nothing outside these functions has to change, since the helpers are local and both walkers keep their signatures. A test should pin the shared rule for both codings: one replay of each kind cut partway, checking the result, the exact text and `playable`, and one of each kind with extra bytes appended, checking `REPLAY_BAD` and the byte count in the text. An intact format 1 replay whose `playable` equals its header's frame count is also worth having, because that is the one assignment whose source differs.

@@ -197,6 +197,28 @@
 
 namespace {
 
+// The verdict on bytes that end inside the frames, in any format: the `frames` read whole before
+// the cut can be played.
+ReplayCheck frames_cut(Replay* r, uint32_t frames, char* why, size_t why_size)
+{
+    r->playable = frames;
+    snprintf(why, why_size, "truncated after %lu of its %lu frames",
+             static_cast<unsigned long>(frames), static_cast<unsigned long>(r->header.frames));
+    return REPLAY_TRUNCATED;
+}
+
+// The verdict once every frame the header claims is read, in any format: the replay is whole
+// when its bytes end there too, at `at`.
+ReplayCheck frames_end(Replay* r, size_t at, char* why, size_t why_size)
+{
+    if (at != r->size) {
+        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(r->size - at));
+        return REPLAY_BAD;
+    }
+    r->playable = r->header.frames;
+    return REPLAY_GOOD;
+}
+
 // Format 1's frames: runs of equal snapshots.
 ReplayCheck frames_check_v1(Replay* r, char* why, size_t why_size)
 {
@@ -211,12 +233,8 @@
         NumberRead got = number_get(bytes, size, &at, &run);
         if (got == NUMBER_OK)
             got = number_get(bytes, size, &at, &change);
-        if (got == NUMBER_CUT) {
-            r->playable = frames;
-            snprintf(why, why_size, "truncated after %lu of its %lu frames",
-                     static_cast<unsigned long>(frames), static_cast<unsigned long>(h.frames));
-            return REPLAY_TRUNCATED;
-        }
+        if (got == NUMBER_CUT)
+            return frames_cut(r, frames, why, why_size);
         if (got == NUMBER_BAD || run == 0) {
             snprintf(why, why_size, "a bad run of frames at byte %lu", static_cast<unsigned long>(entry));
             return REPLAY_BAD;
@@ -228,12 +246,7 @@
         }
         frames += run;
     }
-    if (at != size) {
-        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(size - at));
-        return REPLAY_BAD;
-    }
-    r->playable = frames;
-    return REPLAY_GOOD;
+    return frames_end(r, at, why, why_size);
 }
 
 // Format 2's frames: the coded snapshots, decoded with the model the writer kept.
@@ -253,12 +266,8 @@
         for (uint32_t frames = 0; frames < h.frames; ++frames) {
             const size_t entry = coder.at;
             const FrameRead got = coder.cut ? FRAME_CUT : frame_get(&m, &coder, r->bytes, r->size);
-            if (got == FRAME_CUT) {
-                r->playable = frames;
-                snprintf(why, why_size, "truncated after %lu of its %lu frames",
-                         static_cast<unsigned long>(frames), static_cast<unsigned long>(h.frames));
-                return REPLAY_TRUNCATED;
-            }
+            if (got == FRAME_CUT)
+                return frames_cut(r, frames, why, why_size);
             if (got == FRAME_BAD) {
                 snprintf(why, why_size, "a bad frame %lu near byte %lu", static_cast<unsigned long>(frames + 1),
                          static_cast<unsigned long>(entry));
@@ -272,12 +281,7 @@
             return REPLAY_BAD;
         }
     }
-    if (at != r->size) {
-        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(r->size - at));
-        return REPLAY_BAD;
-    }
-    r->playable = h.frames;
-    return REPLAY_GOOD;
+    return frames_end(r, at, why, why_size);
 }
 
 }  // namespace
